The script decoder tests barely look at the destination beyond the decoded text. It is zero-filled and never inspected past the reported length, so a stray write there, above all a zero, goes unnoticed. No destination is larger than 65,536 bytes either, so the fixed cap cannot be told apart from the destination's own size. Please make the tests prove, for both forms of the decoder, that bytes past the reported length stay untouched. They should also cover the cap with room to spare and a destination that fills up at any point across two blocks.

The declaration of DecodeScriptEncoded promises two things about the destination: decodedLength is one more than the number of bytes written, and at most min(destination.size(), 65,536) bytes are written. The first promise says as much about the bytes the decoder leaves alone as about those it fills. The tests look almost entirely at the filled part.

The cause lies in the Decode helper. It allocates exactly `capacity` bytes filled with 0, calls the decoder, and copies `d.length - 1` bytes into `d.text`. Whatever stands in `out` after that position is discarded when the helper returns. A test can therefore compare the text and the length, but it cannot see a byte that was written and not counted.

Zero is also the least useful fill for this purpose. Suppose a decoder stores a terminating 0 after the last character without counting it. With the default capacity of 65536 and a short script, that byte lands inside the vector, so the sanitizer has nothing to report, and it equals the fill, so even a comparison would miss it. With a fill of 0xA5, the same 0 differs from its surroundings and the check fails.

So I fill the destination with a recognisable value, kUntouched, and check everything from the reported end onwards. The check lives in a small function, UntouchedPast, because the raw-pointer tests own their vector and need the same question answered. Doing the check inside Decode means every test that goes through the helper gains it without repeating an assertion.

I also allocate kGuardSize more bytes than the destination and pass only `first(capacity)` to the decoder. This has a cost to weigh: a write just past the span now lands in memory the vector owns, so the sanitizer no longer sees it. UntouchedPast covers those 64 bytes, however, and it does so in builds without a sanitizer too. A write further out still leaves the allocation.

One limit remains: a stray write that happens to store 0xA5 looks like the fill. Decoding twice with two different fills would close that, but it doubles the work of each call for a very narrow case. A single fill is enough to catch a terminator or decoded text running on.

On the source side, the cut-off test already makes an exact-size heap copy so that a read past the end is visible to the sanitizer. I move that copy into Decode. The cut-off test can then use the helper like the others, and the other sources gain the same protection. The lower bound on the length moves with it: Decode expects `d.length` to be at least 1 for every call, so nothing is lost when the loop no longer states it.

With the helper in place, the cut-off test can also say something about the text. Once the cut is at 12 or more, the opening marker and the length field are present and the body is decoded from its start. The result should then agree with the full decode for as long as both have bytes. I compare only the shared length, because a cut inside the closing marker may leave bytes such as `^#` that are decoded as ordinary text, which makes the shorter source produce the longer result. For cuts below 12 I keep to the existing checks on `met` and the length.

The cap needs a different input. Today 70,000 letters go into a destination of 65,536 bytes, where the span size and the fixed cap are the same number. A decoder that honoured only the span size would still report 65537 and pass. With a capacity of 80,000, that decoder would write the 70,000 letters and the 8 bytes of the check field, and report 70009. The contract requires 65537 for both capacities, and the rest of the larger destination must keep its fill.

The small-destination test uses one capacity, 4, inside one plain block. I leave it as it is and add a walk over two blocks, `<a>` with a line ending and then `TWO`. The decoded text is 5 + 8 + 3 + 8, or 24 bytes. For each capacity from 1 to 24 the length must be the capacity plus one, and the text must be the matching prefix of the full result. Capacity 13 stops exactly between the blocks. Capacity 14 must give a length of 15 and end with the `T` of the second block. The line ending and the angle brackets also put escapes at the boundary.

I deliberately do not assert `met` inside that walk. When the destination fills on the very last decoded byte, or after the first block has already ended, the right answer depends on when the decoder notices that it is full, and the walk is about bytes rather than that flag. With one byte of room to spare both blocks end normally, so there I do expect `met` to be true and the text to be complete.

The random round trips currently compare only the body. A decoder that lost or repeated part of the check field would get past them, because Body cuts the text at the plain length. The encoder's check field accounts for 8 decoded bytes, so I also expect `met` and a length of `plain.size() + 8 + 1`. For an empty script that is 9. If the closing marker had been recognised inside the body, the body comparison would already fail, so the length assertion adds a check on the end of the block and not a second version of the same one.

The raw-pointer form takes no destination size, which makes the fixed bound its only protection. Its test now uses the same filled and guarded block, compares the length with the span form, and checks the tail. The call with a null source reports a length of 1, meaning nothing written, so I compare the whole block before and after that call. I use a Boolean comparison there, since printing two vectors of more than 65,536 elements on failure would help nobody.

A further case sends the 70,000 letters through the raw-pointer form. It must answer false, as the span form does when the block is full before the script ends, report 65537, fill 65,536 bytes with the letter and leave the 64 bytes behind them alone. I also include the standard headers for what the test uses directly, such as `<algorithm>` for std::max and now std::all_of. Nothing in the decoder has to change: these expectations follow from its declared contract and from the results the present tests already accept.

@@ -1,11 +1,17 @@
 // The encoded-script decoder: round trips through the test encoder, the escapes, blocks cut
-// off at every length, the decoded-length cap, and text outside blocks.
+// off at every length, the decoded-length cap, the destination past the decoded text, and text
+// outside blocks.
 #include "script_encoder.h"
 #include "textscan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxa::engine::textscan::testing {
@@ -17,14 +23,29 @@
     std::string text;
 };
 
-Decoded Decode(std::string_view source, std::size_t capacity = 65536) {
-    std::vector<std::uint8_t> out(capacity, 0);
+constexpr std::size_t kBlockSize = 65536;   // the most bytes one call writes
+constexpr std::size_t kGuardSize = 64;      // bytes kept behind the destination
+constexpr std::uint8_t kUntouched = 0xA5;   // fills destination and guard before a call
+
+// True when every byte of `out` that `length` does not count still holds the fill.
+bool UntouchedPast(const std::vector<std::uint8_t>& out, std::int32_t length) {
+    const auto end = out.begin() + std::clamp<std::ptrdiff_t>(
+                                       length - 1, 0, static_cast<std::ptrdiff_t>(out.size()));
+    return std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Every call also checks the length's bounds and the bytes past the decoded text.
+Decoded Decode(std::string_view source, std::size_t capacity = kBlockSize) {
+    // An exact-size heap copy, so the sanitizer sees a read past the end.
+    const std::vector<std::uint8_t> bytes(source.begin(), source.end());
+    std::vector<std::uint8_t> out(capacity + kGuardSize, kUntouched);
     Decoded d;
-    d.met = DecodeScriptEncoded(
-        std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), out,
-        d.length);
-    d.text.assign(reinterpret_cast<const char*>(out.data()),
-                  static_cast<std::size_t>(std::max(d.length - 1, 0)));
+    d.met = DecodeScriptEncoded(bytes, std::span(out).first(capacity), d.length);
+    const std::size_t written = static_cast<std::size_t>(std::max(d.length - 1, 0));
+    EXPECT_GE(d.length, 1);
+    EXPECT_LE(written, std::min(capacity, kBlockSize));
+    EXPECT_TRUE(UntouchedPast(out, d.length)) << "capacity " << capacity;
+    d.text.assign(reinterpret_cast<const char*>(out.data()), std::min(written, capacity));
     return d;
 }
 
@@ -56,6 +77,8 @@
             c = alphabet[random() % alphabet.size()];
         const Decoded d = Decode(EncodeBlock(plain));
         ASSERT_EQ(Body(d, plain.size()), plain) << "round " << round;
+        EXPECT_TRUE(d.met) << "round " << round;
+        EXPECT_EQ(d.length, static_cast<std::int32_t>(plain.size() + 8 + 1)) << "round " << round;
     }
 }
 
@@ -99,16 +122,16 @@
 // never read past it, and a block that has started counts as met.
 TEST(ScriptDecoder, BlocksCutOffAtEveryLengthStayInTheSource) {
     const std::string whole = EncodeBlock("Dim x\r\nx = \"<@>\"\r\n");
+    const Decoded full = Decode(whole);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        // An exact-size heap copy, so the sanitizer sees a read past the end.
-        const std::vector<std::uint8_t> source(whole.begin(),
-                                               whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<std::uint8_t> out(65536);
-        std::int32_t length = 0;
-        const bool met = DecodeScriptEncoded(source, out, length);
-        EXPECT_EQ(met, cut >= 4) << cut;
-        EXPECT_GE(length, 1);
-        EXPECT_LE(length, static_cast<std::int32_t>(cut) + 1);
+        const Decoded d = Decode(std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(d.met, cut >= 4) << cut;
+        EXPECT_LE(d.length, static_cast<std::int32_t>(cut) + 1);
+        if (cut >= 12) { // the marker and the length field are whole
+            // A closing marker that is cut off may decode as text, past the end of `full`.
+            const std::size_t shared = std::min(d.text.size(), full.text.size());
+            EXPECT_EQ(d.text.substr(0, shared), full.text.substr(0, shared)) << cut;
+        }
     }
 }
 
@@ -119,11 +142,14 @@
 }
 
 TEST(ScriptDecoder, DecodedTextIsCutAtTheBlockSize) {
-    const std::string plain(70000, 'a');
-    const Decoded d = Decode(EncodeBlock(plain));
-    EXPECT_EQ(d.length, 65537);
-    EXPECT_EQ(d.text, std::string(65536, 'a'));
-    EXPECT_FALSE(d.met); // the block did not end before the block was full
+    const std::string source = EncodeBlock(std::string(70000, 'a'));
+    // The second destination has room left: only the fixed cap stops the decoder there.
+    for (const std::size_t capacity : {kBlockSize, std::size_t{80000}}) {
+        const Decoded d = Decode(source, capacity);
+        EXPECT_EQ(d.length, 65537) << capacity;
+        EXPECT_EQ(d.text, std::string(65536, 'a')) << capacity;
+        EXPECT_FALSE(d.met) << capacity; // the script did not end before the block was full
+    }
 }
 
 TEST(ScriptDecoder, SmallerDestinationIsNeverOverrun) {
@@ -132,15 +158,47 @@
     EXPECT_EQ(d.text, "abcd");
 }
 
+TEST(ScriptDecoder, DestinationMayFillUpAnywhereInTwoBlocks) {
+    const std::string source = EncodeBlock("<a>\r\n") + " between " + EncodeBlock("TWO");
+    const Decoded whole = Decode(source);
+    ASSERT_EQ(whole.text.size(), (5 + 8) + (3 + 8));
+    for (std::size_t capacity = 1; capacity <= whole.text.size(); ++capacity) {
+        const Decoded d = Decode(source, capacity);
+        EXPECT_EQ(d.length, static_cast<std::int32_t>(capacity) + 1) << capacity;
+        EXPECT_EQ(d.text, whole.text.substr(0, capacity)) << capacity;
+    }
+    const Decoded roomy = Decode(source, whole.text.size() + 1);
+    EXPECT_TRUE(roomy.met);
+    EXPECT_EQ(roomy.text, whole.text);
+}
+
 TEST(ScriptDecoder, PointerFormTakesTheFixedBlock) {
     const std::string source = EncodeBlock("MsgBox 1");
-    std::vector<std::uint8_t> out(65536);
+    std::vector<std::uint8_t> out(kBlockSize + kGuardSize, kUntouched);
     std::int32_t length = 0;
     EXPECT_TRUE(DecodeScriptEncoded(reinterpret_cast<const std::uint8_t*>(source.data()),
                                     static_cast<std::uint32_t>(source.size()), out.data(), length));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 8), "MsgBox 1");
+    EXPECT_EQ(length, Decode(source).length);
+    EXPECT_TRUE(UntouchedPast(out, length));
+
+    const std::vector<std::uint8_t> before = out;
     EXPECT_FALSE(DecodeScriptEncoded(nullptr, 100, out.data(), length));
     EXPECT_EQ(length, 1);
+    EXPECT_TRUE(out == before) << "a null source changed the destination";
+}
+
+TEST(ScriptDecoder, PointerFormStopsAtTheFixedBlock) {
+    const std::string source = EncodeBlock(std::string(70000, 'a'));
+    std::vector<std::uint8_t> out(kBlockSize + kGuardSize, kUntouched);
+    std::int32_t length = 0;
+    EXPECT_FALSE(DecodeScriptEncoded(reinterpret_cast<const std::uint8_t*>(source.data()),
+                                     static_cast<std::uint32_t>(source.size()), out.data(),
+                                     length));
+    EXPECT_EQ(length, 65537);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), kBlockSize),
+              std::string(65536, 'a'));
+    EXPECT_TRUE(UntouchedPast(out, length));
 }
 
 } // namespace
